The place icon in the note editor is positioned once and then stays put while the text moves under it. If the note scrolls, the icon hangs over whatever line is now there instead of sitting beside its name. If the editor becomes wider or narrower, or its font or layout direction changes, the name can move while the icon and its gap keep the old arrangement until something unrelated refreshes them. The icon should stay with its name when the text scrolls, and should be placed afresh after a change of width, font or layout direction.

The icon's position is a snapshot. iconFrame takes the rectangle of the name from lineRect, translates it by the top left corner of the viewport, and derives the icon's top from the vertical centre of that rectangle. Since lineRect answers in viewport coordinates, the result holds only for the current scroll position, the current wrapping and the current font.

The constructor decides when that snapshot is renewed. The connections around the place I want to extend cover focus, arriving place icons and the revision of looked-up items. None of these says that the text has come to lie differently in the viewport. Other code may refresh the icon on some of these occasions, which still has to be checked, but this class should not depend on it, because it alone knows what its measurement assumed.

A scroll shows the fault most plainly. Suppose the centre of the name is at y = 30 in editor coordinates. With iconSide at 15, the icon's top is 22.5. If the text scrolls up by one line of 18 pixels, the centre of the name moves to 12, but the icon stays at 22.5 and covers the next line. With the new behaviour the top is recomputed as 4.5, so the icon is level with its name again.

A scroll and a change of width need different answers. A scroll moves the name and its gap together, so the horizontal position and the gap remain right and only the top has to follow. A new width, font or layout direction can wrap the text differently, change the letter spacing that the gap builds on, or swap the side on which the icon belongs. In those cases the gap has to be laid and measured again, which is what the ordinary refresh already does.

I could answer everything with a refresh, including scrolling, but I don't want that. A refresh removes the gap and lays it again, which probably makes the editor scroll or repaint in turn, so a scroll could trigger refreshes that trigger further scrolls. It would also read the note again for every scrolled line. Moving an existing rectangle is cheaper and changes nothing in the editor.

For detecting a scroll, the value of the vertical scroll bar looks like the natural source, but QPlainTextEdit blocks that bar's signals when it scrolls by itself to keep the caret visible. Its updateRequest signal covers both cases. The distance it carries can be 0 when the whole viewport is repainted, so I accept either a non-zero distance or an area that contains the whole viewport, and take the real position from lineRect.

The class declaration has no slot or member for this, and it needs none. A small QObject in the anonymous namespace, TextViewWatcher, can own the event filter, the remembered shape and the flag for queueOnce. It takes two callbacks, one for a changed shape and one for text that has merely moved. It is a child of InlinePlaceIcon, so it goes away together with the object that its callbacks capture.

The watcher does not act inside the signal or the event. updateRequest may arrive while the editor is still applying formats, and asking for a line rectangle at that moment could read a half-finished layout. Queuing one check through queueOnce gives a settled layout and merges a burst of updates into a single look. The repaint probably comes after that check, so the icon should not visibly trail the text.

The width needs care because the class changes it itself. When the name starts the note, the room comes from setLeadingIndent, which moves the viewport. With a field 300 pixels wide and an indent of 19, the viewport shrinks to 281. If the watcher compared bare viewport widths, it would take the class's own indent for a resize and ask for another refresh. I therefore compare the viewport width plus leadingIndent, which is 300 both with and without the indent.

The comparison is also what keeps refreshes from repeating. The check runs after a refresh has finished and compares the final shape with the one last acted on. Even if removing the gap briefly changes the viewport, the queued check finds the same shape as before and goes on to the cheap path. That path writes to the overlay only when the top really differs, so it settles as well.

Following the name requires knowing where it starts. The editor already holds that fact: addDecoration lays a single placeGap range that ends at the name, or lays none and uses the indent when the location is 0. So the start is the end of the range, or 0 without a range. m_nameEnd supplies the other end. Reading the start back avoids a second copy that could disagree with the gap, and I note the dependency beside both forms of the gap.

One case must not be mistaken for a scroll. Typing directly after the name can make the word too long for its line, so that the name wraps while the widened space stays behind on the line above. Moving the icon down to the name would then put it where there is no gap. followName compares the centres of the gap and the name, and leaves the icon alone when they are half the name's height or more apart. The next reading of the note then decides, as it does now.

The conversion to editor coordinates is now needed in three situations: before the gap, after it, and while following. I turn the local lambda nameRect into a free function rangeRect, and the vertical centring into iconTop, so that measuring and following cannot drift apart. The checks in iconFrame keep their conditions, including the one that rejects a name whose centre moved by 1 or more, so a plain refresh yields the same rectangle as before.

Tests should scroll a note whose name has an icon and expect the icon's vertical centre to match the name's afterwards, once through the scroll bar and once by moving the caret, because the two take different routes through the editor. Another should change the width and expect the icon to stand where a fresh refresh would put it. A name at the start of the note deserves its own case, to show that the indent does not count as a new width. Typing after the name on the same line should leave the rectangle as it was.

@@ -5,6 +5,10 @@
  * also gets a sweep over its name, and a website's missing icon is requested after a delay. When
  * the editor is not ready, nothing matches or no room opens, the icon, gap, sweep and pending
  * request go together.
+ *
+ * The icon's place is measured in the editor's view, so that view is watched as well: when the
+ * text scrolls, the icon moves along with its name, and a new width, font or layout direction
+ * queues a refresh, as the text may wrap differently.
  */
 #include "Pinwell/composer/InlinePlaceIcon.h"
 
@@ -16,8 +20,12 @@
 #include "Pinwell/notch-model/LinkPreviews.h"
 #include "Pinwell/notch-model/NotchViewModel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <cmath>
+#include <functional>
 
 namespace pinwell {
 namespace {
@@ -25,6 +33,129 @@
 constexpr double iconMargin = 4;
 constexpr double minimumShift = 11.4;
 constexpr auto iconRequestDelay = std::chrono::milliseconds(600);
+
+// Tells when the editor's text comes to lie differently in its viewport for another reason than
+// an edit. It looks on a later turn of the event loop, when the editor has finished laying its
+// text out, and once for everything that happened before then.
+class TextViewWatcher : public QObject {
+public:
+    // `onReshaped`: the text may wrap or measure differently now. `onMoved`: it has the same
+    // shape but may have scrolled.
+    TextViewWatcher(NoteEditor& editor, std::function<void()> onReshaped,
+                    std::function<void()> onMoved, QObject* parent)
+        : QObject(parent), m_editor(editor), m_onReshaped(std::move(onReshaped)),
+          m_onMoved(std::move(onMoved)), m_shape(currentShape())
+    {
+        editor.installEventFilter(this);
+        editor.viewport()->installEventFilter(this);
+        // The scroll bar keeps silent when the editor scrolls to its caret by itself; this signal
+        // comes either way. A repaint of the whole viewport may be a scroll with no distance
+        // given.
+        connect(&editor, &NoteEditor::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0 || area.contains(m_editor.viewport()->rect()))
+                scheduleCheck();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            scheduleCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the wrapping of an unchanged text and the size of its gap depend on.
+    struct Shape {
+        int width = 0;
+        QFont font;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        bool operator==(const Shape&) const = default;
+    };
+
+    Shape currentShape() const
+    {
+        // The indent made for an icon narrows the viewport. It is added back, or placing the icon
+        // would itself count as a new width.
+        return {m_editor.viewport()->width() + m_editor.leadingIndent(), m_editor.font(),
+                m_editor.layoutDirection()};
+    }
+
+    void scheduleCheck()
+    {
+        queueOnce(this, m_checkQueued, [this] { check(); });
+    }
+
+    void check()
+    {
+        m_checkQueued = false;
+        const Shape shape = currentShape();
+        if (shape == m_shape)
+            return m_onMoved();
+        m_shape = shape;
+        m_onReshaped();
+    }
+
+    NoteEditor& m_editor;
+    std::function<void()> m_onReshaped;
+    std::function<void()> m_onMoved;
+    Shape m_shape;
+    bool m_checkQueued = false;
+};
+
+// The rectangle of a stretch of text in the editor's own coordinates: the first line's indent
+// moves the viewport, so viewport coordinates from before and after it can't be compared.
+std::optional<QRectF> rangeRect(const NoteEditor& editor, int location, int length)
+{
+    const std::optional<QRectF> rect = editor.lineRect(location, length);
+    if (!rect)
+        return std::nullopt;
+    return rect->translated(editor.viewport()->geometry().topLeft());
+}
+
+// The top of an icon centred on the line of its name.
+double iconTop(const QRectF& name)
+{
+    return name.center().y() - InlinePlaceIcon::iconSide / 2;
+}
+
+// Moves the shown icon up or down to where its name is now. Only for text that kept its shape:
+// the gap and the icon's horizontal place are taken to be right.
+void followName(const NoteEditor& editor, InlinePlaceIconOverlay& overlay, int nameEnd)
+{
+    std::optional<QRectF> icon = overlay.iconRect();
+    if (!icon)
+        return;
+    // The gap ends where the name starts. Without a gap the indent made the room, which it does
+    // for a name at the start of the note.
+    const QList<QTextLayout::FormatRange> gaps =
+        editor.decoration(NoteEditor::Decoration::placeGap);
+    const int location = gaps.isEmpty() ? 0 : gaps.first().start + gaps.first().length;
+    const std::optional<QRectF> name = rangeRect(editor, location, nameEnd - location);
+    if (!name)
+        return;
+    if (!gaps.isEmpty()) {
+        // Text typed after the name can wrap it away from its gap. There is no room beside it
+        // then, and the next reading of the note decides about the icon.
+        const std::optional<QRectF> gap =
+            rangeRect(editor, gaps.first().start, gaps.first().length);
+        if (!gap || std::abs(gap->center().y() - name->center().y()) >= name->height() / 2)
+            return;
+    }
+    const double top = iconTop(*name);
+    if (qFuzzyIsNull(icon->top() - top))
+        return;
+    icon->moveTop(top);
+    overlay.setIconRect(icon);
+}
 
 bool isBlank(QStringView character)
 {
@@ -48,6 +179,15 @@
             &InlinePlaceIcon::scheduleRefresh);
     connect(&model.leaveItThere(), &LeaveItThereReading::leaveItThereItemsRevisionChanged, this,
             &InlinePlaceIcon::scheduleRefresh);
+    // A scroll only moves the icon: a refresh would lay the gap again, which can itself make the
+    // editor scroll or repaint.
+    new TextViewWatcher(
+        editor, [this] { scheduleRefresh(); },
+        [this] {
+            if (m_overlay && m_nameEnd)
+                followName(m_editor, *m_overlay, *m_nameEnd);
+        },
+        this);
     scheduleRefresh();
 }
 
@@ -146,27 +286,20 @@
     // The old gap has to go first, or `before` would already include the shift that is measured
     // below.
     removeDecoration();
-    // Rectangles in the editor's own coordinates: the first line's indent moves the viewport.
-    auto nameRect = [&]() -> std::optional<QRectF> {
-        const auto rect = m_editor.lineRect(location, length);
-        if (!rect)
-            return std::nullopt;
-        return rect->translated(m_editor.viewport()->geometry().topLeft());
-    };
-    const std::optional<QRectF> before = nameRect();
+    const std::optional<QRectF> before = rangeRect(m_editor, location, length);
     if (!before)
         return std::nullopt;
     if (!addDecoration(location)) {
         removeDecoration();
         return std::nullopt;
     }
-    const std::optional<QRectF> after = nameRect();
+    const std::optional<QRectF> after = rangeRect(m_editor, location, length);
     // If the gap pushed the name onto another line, the icon has no place beside it.
     if (!after || std::abs(after->center().y() - before->center().y()) >= 1) {
         removeDecoration();
         return std::nullopt;
     }
-    const double top = after->center().y() - iconSide / 2;
+    const double top = iconTop(*after);
     double left = 0;
     // In left-to-right text the name moves right: a left edge going from 50 to 72 puts the icon's
     // right edge at 68. In right-to-left text it moves left: a right edge going from 200 to 178
@@ -188,6 +321,7 @@
     if (location < 0 || location >= text.size())
         return false;
     // No character stands before the name to be widened, so an indent makes the room instead.
+    // followName() takes an icon without a gap range to stand before a name at 0.
     if (location == 0) {
         m_editor.setLeadingIndent(indent);
         return true;
@@ -215,6 +349,7 @@
     // that is position 4. It replaces the font's own absolute spacing, which is therefore added
     // in.
     gap.format.setFontLetterSpacing(kerning + (isBlank(character) ? gapAfterSpace : gapAfterOther));
+    // A single range that ends where the name starts: followName() finds the name by it.
     m_editor.setDecoration(NoteEditor::Decoration::placeGap, {gap});
     return true;
 }
